The entries in the frame's window list show only a number and the window's title, and a title need not say which file the map comes from. Highlighting an entry should show that map's file in the status line, so users can tell similarly titled windows apart before switching.

Each entry for an open window gets its caption from the format "&%1 %2", which holds the running number and `windowTitle()`. Beyond that, the action gets only a check mark when the window is the current one and a handler that activates the window, so its status tip stays empty. The title is a weak identifier. A built-in map opens under a translated catalogue title rather than its path, and two different files can carry the same title. The user then has to activate a window to learn which file it holds.

The document already records where its file was found, in `filePath()`, so the list only has to pass that on. I prefer the status tip to a longer caption: a path in the caption would widen the menu, and any ampersand in the path would be read as a mnemonic marker. A status tip is shown as plain text, and the captions stay as they are. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths, and `QDir` therefore has to be included. I show the path as the document records it and do not make it absolute, because resolving a relative path against a current directory that has since changed could name the wrong file.

Take two windows, both titled Map, whose documents give `/maps/a/city.gaf` and `/maps/b/city.gaf`. At present their entries are "&1 Map" and "&2 Map", with empty status tips. With the change the captions are identical to those, but the first entry's status tip is `/maps/a/city.gaf` and the second's is `/maps/b/city.gaf` on a system with forward slashes. On Windows the separators become backslashes.

A map without a file has an empty path, so its entry keeps an empty status tip, just as now. The `qobject_cast` covers a sub-window whose widget is not a `MapWindow`, or which has no widget, and gives an empty hint there too. A test should open a map from a known path, rebuild the list, and compare the entry's caption and `statusTip()`. It should also check that a new, unsaved map gives an empty tip.

@@ -13,6 +13,7 @@
 #include "platform/translatedtext.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -66,6 +67,15 @@
     QT_TRANSLATE_NOOP("MapMenus", "Карта метро Самара"),
     QT_TRANSLATE_NOOP("MapMenus", "Трамвайная карта Набережных Челнов"),
 };
+
+// The hint of a sub-window's entry in the window list: the file its map was found in, as the
+// document records it. Empty for a map without a file and for a sub-window that shows no map.
+QString windowFileHint(const QMdiSubWindow* window) {
+    auto* mapWindow = qobject_cast<MapWindow*>(window->widget());
+    if (!mapWindow)
+        return QString();
+    return QDir::toNativeSeparators(mapWindow->document().filePath());
+}
 
 // Shows a catalogue name on a map menu or entry, in the program's language; a hint only on the
 // entries of the Lirsk menu and on that menu itself.
@@ -429,6 +439,9 @@
         // shows as "&3 Map", while a tenth window gets '1' as its mnemonic, the same as the first.
         QAction* action =
             WindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // Titles may repeat or not name the file, so the status line tells it. The path is not
+        // part of the caption, where an ampersand in it would be taken for a mnemonic.
+        action->setStatusTip(windowFileHint(window));
         action->setCheckable(true);
         // The current sub-window is used rather than the active one, so the check mark stays right
         // while the frame itself is inactive.
